In contentNumber, the rule that an empty INI value counts as absent is applied separately for single numbers and for pairs. The conversion of two numbers into a point is written out for INI pairs and again for point lists. PointList and Color also repeat the same lookup of an attribute on an element that may be null. A later correction to one copy could easily miss the other, and the readers would then disagree. Each of these rules should be stated once, with the same values, fallbacks, clamping and error lines as today.

The INI readers reach a key's text by two routes. Int and Float go through Key, which gets the value, turns an empty text into null with the Text helper, and calls Number with the place from IniPlace. Vec2 cannot use Key, because Key returns one std::optional<double>, so it repeats the Get call, the Text check and the IniPlace call around Numbers. The rule that an empty value is an absent key therefore has two call sites that must stay in step.

The second repetition is the pair. Vec2 starts a double[2] from its fallback, lets Numbers write into it and converts both elements to float. PointList does the same for each point, starting from zeros. The only real differences are the starting values, the range and the policy, and all of those can be arguments. The third is small: PointList and Color both spell out the conditional that yields null for a null element and the attribute's text otherwise.

None of this gives a wrong result now. The cost lies in maintenance: a change to how a key is named in an error line, or to what counts as absent, has to be checked against both routes. Three tiny helpers, Text, IniPlace and Key, also have to be read together before it is clear what a missing key does.

I replace those three with one function template, ReadKey. It gets the value, returns the fallback when the value has no bytes, and otherwise passes the text and the TPlace to a callable that produces the result. Int and Float pass a lambda that calls Number and converts the optional, and Vec2 passes one that reads a pair. The type of the fallback fixes the return type, so the three readers share the function without any casts.

A plainer alternative is a helper that returns the text and the place together in a struct. I decide against it for two reasons. The text is a pointer into a CV50::str, so the struct would have to own that string as well and hand out the pointer with care. It would also either format the place for absent keys or need another optional around it. At present the place is formatted only when there is text, and since absent keys are probably common in scene files, I want to keep that. With the callable, the string lives in ReadKey until the reading is over, and the early return comes before the formatting.

Another option is to drop the empty check and let Number and Numbers deal with a null text, since Number treats null as absent and silent. That would shorten the code, but every absent key would then pay for a formatted place, so the explicit check stays, written once in ReadKey.

For the pair I add ReadPair, which takes the text, the place, the range, the policy and the fallback. It keeps the important property of the present Vec2: the array starts from the fallback, so a component that Numbers does not write keeps its default. PointList passes an empty TVec2, which is 0, 0 by its member defaults. Because the array is local to ReadPair, each point starts afresh and nothing carries over from the previous one. AttributeText covers the null element for PointList and Color.

Take an INI value of "12" read by Vec2 with kCoordinate and a fallback of 5, 7. Today the array starts as 5 and 7, Numbers writes 12 into the first element and reports the missing second number, and the result is 12, 7. Under the new lines the text is not empty, so ReadKey calls the lambda, ReadPair starts from the same 5 and 7, and the result is again 12, 7 with the same report. If the value is empty, today's code skips Numbers and converts the untouched array back to 5, 7, while ReadKey returns the fallback directly, which is also 5, 7.

For PointList, take the attribute "1 2;3". The first point gives 1, 2 in both versions. The second has one number, so its y stays at the starting 0 and the point is 3, 0, not 3, 2. That holds today because the array is declared inside the loop, and it holds afterwards because ReadPair declares it on every call. The number of points does not change either, because one point is still appended for each text that is not blank.

Int needs a little care, because its comment says that ToInt comes after the range check. That order survives inside the lambda: Number applies the range and the policy first, and only a value it returns is converted. When Number refuses the text, the lambda returns the fallback, as the present conditional does. So both an absent key and a refused one still end at the fallback, the first silently and the second with the line that Number writes.

Color keeps its own call to Numbers, because it needs the count of words read and has four channels with an opaque default. Only the way it obtains the text changes. A null element still gives a null text, and fewer than three numbers still returns the fallback. The signatures of the public functions stay as they are, so callers such as the hit bounds and the stacker's products, which loop over PointList or store its result, need no change.

Tests should pin down the cases where the old routes could have drifted apart. For INI keys, these are an absent key, an empty value, a refused number and a pair with one number missing, each with a fallback other than zero so that a lost default shows up. For PointList, a short point after a complete one proves that nothing carries over, and a null element should give an empty list. A null element passed to Color should return its fallback. It is also worth reading one faulty key twice and expecting a single error line, since ReadKey must go on passing the table's NamedNumbers set to the place.

@@ -12,54 +12,62 @@
 
 namespace {
 
-// The key's text, null when it is empty (absent).
-const char* Text(const CV50::str& value)
+// Hands the key's text and its place to read and returns what it makes of them. An empty text is
+// an absent key: the fallback, and no place is formatted. The text is valid only during the call.
+template <class T, class TRead>
+T ReadKey(const TIni& ini, const char* section, const char* key, const T& fallback, const TRead& read)
 {
-    return value.bytes() ? value.get_utf8() : nullptr;
+    const CV50::str value = ini.Get(CV50::str(section), CV50::str(key));
+    if (!value.bytes())
+        return fallback;
+    return read(value.get_utf8(),
+                TPlace(CV50::str::getFormattedUnsafe("%s: [%s] %s", ini.GetFileName().get_utf8(), section, key),
+                       ini.NamedNumbers()));
 }
 
-TPlace IniPlace(const TIni& ini, const char* section, const char* key)
+// The attribute's text, null when the element or the attribute is absent.
+const char* AttributeText(const TiXmlElement* element, const char* name)
 {
-    return TPlace(CV50::str::getFormattedUnsafe("%s: [%s] %s", ini.GetFileName().get_utf8(), section, key),
-                  ini.NamedNumbers());
+    return element ? element->Attribute(name) : nullptr;
 }
 
-// Empty when the key has no text and when Number gives no value, so the readers below treat both
-// alike and return their fallback.
-std::optional<double> Key(const TIni& ini, const char* section, const char* key, const sRange& range,
-                          eOutOfRange policy)
+// Two numbers as a point. Starts from the fallback, so a component that Numbers does not write
+// keeps its default.
+CV50::TVec2 ReadPair(const char* text, const TPlace& place, const sRange& range, eOutOfRange policy,
+                     const CV50::TVec2& fallback)
 {
-    const CV50::str value = ini.Get(CV50::str(section), CV50::str(key));
-    const char* text = Text(value);
-    return text ? Number(text, IniPlace(ini, section, key), range, policy) : std::nullopt;
+    double pair[2] = {fallback.x, fallback.y};
+    Numbers(text, place, range, policy, pair, 2);
+    return CV50::TVec2(float(pair[0]), float(pair[1]));
 }
 
 } // namespace
 
 int Int(const TIni& ini, const char* section, const char* key, const sRange& range, int fallback, eOutOfRange policy)
 {
-    // The conversion comes after the range has been applied, so the range passed in must itself
-    // fit an int.
-    const std::optional<double> value = Key(ini, section, key, range, policy);
-    return value ? ToInt(*value) : fallback;
+    return ReadKey(ini, section, key, fallback, [&](const char* text, const TPlace& place) {
+        // The conversion comes after the range has been applied, so the range passed in must
+        // itself fit an int.
+        const std::optional<double> value = Number(text, place, range, policy);
+        return value ? ToInt(*value) : fallback;
+    });
 }
 
 float Float(const TIni& ini, const char* section, const char* key, const sRange& range, float fallback,
             eOutOfRange policy)
 {
-    const std::optional<double> value = Key(ini, section, key, range, policy);
-    return value ? float(*value) : fallback;
+    return ReadKey(ini, section, key, fallback, [&](const char* text, const TPlace& place) {
+        const std::optional<double> value = Number(text, place, range, policy);
+        return value ? float(*value) : fallback;
+    });
 }
 
 CV50::TVec2 Vec2(const TIni& ini, const char* section, const char* key, const sRange& range, eOutOfRange policy,
                  const CV50::TVec2& fallback)
 {
-    const CV50::str value = ini.Get(CV50::str(section), CV50::str(key));
-    // Starts from the fallback, so a component that Numbers does not write keeps its default.
-    double pair[2] = {fallback.x, fallback.y};
-    if (const char* text = Text(value))
-        Numbers(text, IniPlace(ini, section, key), range, policy, pair, 2);
-    return CV50::TVec2(float(pair[0]), float(pair[1]));
+    return ReadKey(ini, section, key, fallback, [&](const char* text, const TPlace& place) {
+        return ReadPair(text, place, range, policy, fallback);
+    });
 }
 
 // True only when each non-null name has a named fault; the first one without ends the search. The
@@ -97,7 +105,7 @@
 std::vector<CV50::TVec2> PointList(const TiXmlElement* element, const char* name)
 {
     std::vector<CV50::TVec2> points;
-    const char* text = element ? element->Attribute(name) : nullptr;
+    const char* text = AttributeText(element, name);
     // A missing element or attribute gives an empty view, and the loop does not run. For "1 2; 3
     // 4" the first pass takes "1 2" and leaves " 3 4"; the second finds no semicolon, takes the
     // rest and ends.
@@ -109,10 +117,8 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (point.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
-        // Fresh for each point, so a missing number is 0 and not the previous point's.
-        double pair[2] = {0, 0};
-        Numbers(point.c_str(), TPlace(element, name), kCoordinate, eOutOfRange::kClamp, pair, 2);
-        points.emplace_back(float(pair[0]), float(pair[1]));
+        // A missing number is 0 and not the previous point's.
+        points.push_back(ReadPair(point.c_str(), TPlace(element, name), kCoordinate, eOutOfRange::kClamp, {}));
     }
     return points;
 }
@@ -121,8 +127,7 @@
 {
     // Alpha starts opaque: "10 20 30" leaves the fourth channel at 255.
     double channels[4] = {0, 0, 0, 255};
-    if (Numbers(element ? element->Attribute(name) : nullptr, TPlace(element, name), kChannel, eOutOfRange::kClamp,
-                channels, 3) < 3)
+    if (Numbers(AttributeText(element, name), TPlace(element, name), kChannel, eOutOfRange::kClamp, channels, 3) < 3)
         return fallback;
     CV50::TColor colour;
     // The clamp to kChannel matters here, since converting a negative double to unsigned is
